The checks on stored counts exercise only part of the archive's counted reads. Of the arrays, just the int and 3-D point forms are tried, and only inside a chunk that claims too much. The float, double, GUID, 2-D point, 4-D point and vector arrays and the user-data count should be tried too, and all these reads should also be tried outside any chunk. We also need proof that arrays and strings exactly filling the remaining bytes are still read correctly, while one byte less is refused. Otherwise, a wrong element size could reject good files unnoticed.

The existing test for array and string reads keeps a local table called `cases` with four entries: a string, an int array, an array of `XG_3dPoint`, and the rest of the chunk. Each entry runs against the same bytes, a chunk header claiming `kClaimedLength` followed by the single count `INT_MAX`. So only two of the array overloads are called, and always with an open chunk around them.

`XG_BinaryArchive` declares eight `ReadArray` overloads: int, float, double, GUID, 2-D, 3-D and 4-D point, and vector. Each element type has its own stored size, so each overload probably passes its own size to the count check. A mistake in one of them says nothing about the others, which means that testing int and `XG_3dPoint` gives no assurance about a GUID or a float array.

The second weakness is the value of the count. `INT_MAX` with nothing behind it is refused by any sensible bound, whatever element size the bound uses. Even at one byte per element, the count asks for 2147483647 bytes where none remain. The table therefore shows that absurd counts are refused, but it cannot show that the bound sits in the right place.

The 2-D point array makes this concrete. Three points take 4 bytes for the count and 48 bytes for the coordinates. Suppose the bound used 24 bytes per element by mistake. It would want 72 bytes, find 48, and refuse a perfectly good array. The present table would still pass, because it never reads a 2-D point array and never reads an array that should succeed. With an exact-fill check, `ReadArray` has to answer true for those 52 bytes, so the mistake shows up at once.

The same archive one byte shorter covers the opposite mistake. With 51 bytes in total, 47 remain after the count, and three points need 48. The read has to answer false, and the archive's contract says that an array is left empty on failure. I want the array to hold three elements before that read, because otherwise a count of zero afterwards would prove nothing. Reading the complete bytes first and then reading the short ones into the same array gives exactly that.

A count alone does not prove that the elements arrived intact. I could construct expected values for each type, but that needs a separate literal for every element class and a comparison for each. Writing the array again and comparing the output with the input bytes works for all eight types through one template. It also checks the layout without relying on constructors of the point classes.

That comparison needs bytes that survive a trip through float and double. A run of ascending bytes starting at 1 does this well. The longest body is three 4-D points, 96 bytes, so the highest byte is 0x60. No float or double built from such bytes is a NaN. For the string, no two-byte unit falls in the surrogate range. Ascending bytes also differ from one another, so swapped fields in a GUID or a point would be noticed, whereas zeros would hide them. A small `Ramp` method on `Layout` is the natural place for this, next to the other field writers.

The chunk needs its own boundary cases. `BytesLeft` is the smaller of what the chunk has left and what the stream has left, and the present array test only covers the side where the stream is smaller. The other side is a chunk that ends before the stream does. I frame the body in a chunk and put one extra byte after it. When the chunk claims the full length, the read succeeds. When it claims one byte less, the stream still holds enough bytes, but the read must fail, because the last byte needed lies past the chunk's end.

For an int array the numbers are small enough to follow by hand. The body is 16 bytes: a count of 3 and twelve bytes of data. A chunk claiming 16 gives `BytesLeft` 16, a successful read and three elements. A chunk claiming 15 gives `BytesLeft` 15, and after the count only 11 bytes are left for the 12 that the ints need, so the answer is false and the array is empty. In both cases the stream really contains 17 bytes after the chunk header.

To run the same reads outside any chunk, the table has to be shared by two tests, so it becomes a function, `CountedReads`, that returns a vector. Copying the table into a second test would be shorter to do, but the two lists would drift apart the next time an overload is introduced. Outside a chunk the archive holds just the four bytes of the count, and `BytesLeft` must report 4 there as well. The entry for the rest of the chunk still belongs in the shared table, since `ReadRestOfChunk` is documented to answer false when no chunk is open.

With eight array types, a lambda of five lines per entry becomes mostly repetition. A function template, `ReadOneArray`, reduces each array entry to one line and leaves the lambdas to the reads that differ. The int and `XG_3dPoint` entries keep their names and still call the same overloads, so nothing that is checked today is lost.

The user-data part of an object also starts with a stored count, and `ReadObjectUserData` reads it for an owner. With `INT_MAX` announced and no user-data chunk behind it, the read has to answer false whether the count is refused up front or the first chunk turns out to be missing. An empty `XG_Group` serves as the owner, since it is a plain `XG_Object` and needs no setup. I leave the exact-fill checks to arrays and strings, because user-data chunks have no single fixed size to multiply by.

The string gets its own exact-fill test, because it is read and written through `ReadString` and `WriteString` and reports `Length` rather than `Count`. Three UTF-16 units take 6 bytes, so 10 bytes in total must be accepted and 9 refused. The archive promises an empty result after a failure only for arrays, so for the string I check just the answer of the short read and do not assert what the text holds afterwards.

Two smaller things follow from this. The chunk type code 0x40000000 is now needed in more than one place, so it deserves a name, `kApplicationChunk`, in line with the rule that applications use codes other than the toolkit's own. The comment at the top says that every row is a few dozen bytes that once asked for gigabytes. That does not fit the exact-fill cases, so it has to separate the hostile rows from the counts that are accepted.

@@ -1,7 +1,8 @@
 // Counts that a damaged or crafted archive stores are bounded by the bytes the
 // archive still holds before anything is reserved for them: inside chunks
 // whose headers claim far more than the stream has, and outside any chunk.
-// Every row is a few dozen bytes that once asked for gigabytes.
+// Every hostile row is a few dozen bytes whose count asks for far more than
+// they could fill. A count that the bytes left hold exactly is still taken.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // What a lying chunk header claims: a terabyte.
 constexpr std::uint64_t kClaimedLength = std::uint64_t{1} << 40;
 
+// A chunk type code outside the toolkit's own.
+constexpr std::uint32_t kApplicationChunk = 0x40000000u;
+
 // The archive's byte layout, written out field by field.
 class Layout {
  public:
@@ -43,6 +47,12 @@
   Layout& U64(std::uint64_t v) { return Put(&v, 8); }
   Layout& Bool(bool v) {
     m_bytes.push_back(v ? 1 : 0);
+    return *this;
+  }
+  // The n bytes 1, 2, 3, ...; up to 96 of them make no float or double that is
+  // a NaN and no UTF-16 unit that is a surrogate.
+  Layout& Ramp(std::size_t n) {
+    for (std::size_t i = 1; i <= n; ++i) m_bytes.push_back(static_cast<unsigned char>(i));
     return *this;
   }
   Layout& Uuid(const GUID& id) {
@@ -146,25 +156,37 @@
   }
 }
 
-TEST(XG_HostileCounts, ArrayAndStringReadsInAChunkThatClaimsTooMuch) {
-  struct Case {
-    const char* name;
-    std::function<bool(XG_BinaryArchive&)> read;
-  } cases[] = {
+template <class T>
+bool ReadOneArray(XG_BinaryArchive& archive) {
+  XG_SimpleArray<T> items;
+  return archive.ReadArray(items);
+}
+
+// A read that takes a stored count, or whatever the chunk has left.
+struct CountedRead {
+  const char* name;
+  std::function<bool(XG_BinaryArchive&)> read;
+};
+
+std::vector<CountedRead> CountedReads() {
+  return {
       {"string",
        [](XG_BinaryArchive& a) {
          XG_wString s;
          return a.ReadString(s);
        }},
-      {"int array",
+      {"int array", ReadOneArray<int>},
+      {"float array", ReadOneArray<float>},
+      {"double array", ReadOneArray<double>},
+      {"GUID array", ReadOneArray<GUID>},
+      {"2-D point array", ReadOneArray<XG_2dPoint>},
+      {"point array", ReadOneArray<XG_3dPoint>},
+      {"4-D point array", ReadOneArray<XG_4dPoint>},
+      {"vector array", ReadOneArray<XG_3dVector>},
+      {"user data count",
        [](XG_BinaryArchive& a) {
-         XG_SimpleArray<int> v;
-         return a.ReadArray(v);
-       }},
-      {"point array",
-       [](XG_BinaryArchive& a) {
-         XG_SimpleArray<XG_3dPoint> v;
-         return a.ReadArray(v);
+         XG_Group owner;
+         return a.ReadObjectUserData(owner);
        }},
       {"rest of the chunk",
        [](XG_BinaryArchive& a) {
@@ -172,15 +194,96 @@
          return a.ReadRestOfChunk(v);
        }},
   };
-  const Bytes bytes = Layout().ChunkHeader(0x40000000u, kClaimedLength).Int(INT_MAX).bytes();
-  for (const Case& c : cases) {
+}
+
+TEST(XG_HostileCounts, ArrayAndStringReadsInAChunkThatClaimsTooMuch) {
+  const Bytes bytes = Layout().ChunkHeader(kApplicationChunk, kClaimedLength).Int(INT_MAX).bytes();
+  for (const CountedRead& c : CountedReads()) {
     SCOPED_TRACE(c.name);
     XG_BinaryMemoryArchive in(bytes.data(), bytes.size());
     int major = 0, minor = 0;
-    ASSERT_TRUE(in.BeginReadChunk(0x40000000u, major, minor));
+    ASSERT_TRUE(in.BeginReadChunk(kApplicationChunk, major, minor));
     EXPECT_EQ(in.BytesLeft(), 4u) << "the stream bounds the chunk's claim";
     ExpectRefusedModestly([&] { return c.read(in); });
   }
+}
+
+TEST(XG_HostileCounts, ArrayAndStringReadsOutsideAnyChunk) {
+  const Bytes bytes = Layout().Int(INT_MAX).bytes();
+  for (const CountedRead& c : CountedReads()) {
+    SCOPED_TRACE(c.name);
+    XG_BinaryMemoryArchive in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.BytesLeft(), 4u) << "only the stream bounds the read";
+    ExpectRefusedModestly([&] { return c.read(in); });
+  }
+}
+
+// The body behind the header of a chunk that claims the given length, and one
+// more byte after the body.
+Bytes ChunkThenMore(const Bytes& body, std::uint64_t length) {
+  Bytes bytes = Layout().ChunkHeader(kApplicationChunk, length).bytes();
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.push_back(0xFF);
+  return bytes;
+}
+
+// Three elements of item_size stored bytes each are taken when the stream or
+// the chunk just holds them, and refused when it is one byte short.
+template <class T>
+void ExpectBoundedByItemSize(const char* name, std::size_t item_size) {
+  SCOPED_TRACE(name);
+  const Bytes bytes = Layout().Int(3).Ramp(3 * item_size).bytes();
+  XG_BinaryMemoryArchive in(bytes.data(), bytes.size());
+  XG_SimpleArray<T> items;
+  ASSERT_TRUE(in.ReadArray(items));
+  EXPECT_EQ(items.Count(), 3);
+  EXPECT_TRUE(in.AtEnd());
+  // Written again, the elements give the bytes they came from.
+  XG_BinaryMemoryArchive out;
+  ASSERT_TRUE(out.WriteArray(items));
+  EXPECT_EQ(Bytes(out.Buffer(), out.Buffer() + out.Size()), bytes);
+  // The refused read empties the array that held three elements.
+  XG_BinaryMemoryArchive shorter(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(shorter.ReadArray(items));
+  EXPECT_EQ(items.Count(), 0);
+  // The bytes after a chunk's end do not count.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole chunk" : "chunk one byte short");
+    const std::uint64_t length = bytes.size() - (whole ? 0 : 1);
+    const Bytes framed = ChunkThenMore(bytes, length);
+    XG_BinaryMemoryArchive chunked(framed.data(), framed.size());
+    int major = 0, minor = 0;
+    ASSERT_TRUE(chunked.BeginReadChunk(kApplicationChunk, major, minor));
+    EXPECT_EQ(chunked.BytesLeft(), length);
+    EXPECT_EQ(chunked.ReadArray(items), whole);
+    EXPECT_EQ(items.Count(), whole ? 3 : 0);
+  }
+}
+
+TEST(XG_HostileCounts, ArraysThatExactlyFillWhatIsLeftAreTaken) {
+  ExpectBoundedByItemSize<int>("int array", 4);
+  ExpectBoundedByItemSize<float>("float array", 4);
+  ExpectBoundedByItemSize<double>("double array", 8);
+  ExpectBoundedByItemSize<GUID>("GUID array", 16);
+  ExpectBoundedByItemSize<XG_2dPoint>("2-D point array", 16);
+  ExpectBoundedByItemSize<XG_3dPoint>("point array", 24);
+  ExpectBoundedByItemSize<XG_4dPoint>("4-D point array", 32);
+  ExpectBoundedByItemSize<XG_3dVector>("vector array", 24);
+}
+
+// A string counts UTF-16 units, two stored bytes each.
+TEST(XG_HostileCounts, AStringThatExactlyFillsTheStreamIsTaken) {
+  const Bytes bytes = Layout().Int(3).Ramp(3 * 2).bytes();
+  XG_BinaryMemoryArchive in(bytes.data(), bytes.size());
+  XG_wString text;
+  ASSERT_TRUE(in.ReadString(text));
+  EXPECT_EQ(text.Length(), 3);
+  EXPECT_TRUE(in.AtEnd());
+  XG_BinaryMemoryArchive out;
+  ASSERT_TRUE(out.WriteString(text));
+  EXPECT_EQ(Bytes(out.Buffer(), out.Buffer() + out.Size()), bytes);
+  XG_BinaryMemoryArchive shorter(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(shorter.ReadString(text));
 }
 
 // A mesh with both kinds of normals, a quad and a triangle.
